The outline fill tests open every graphics context on a whole image and make a single fill through it. Two ordinary situations therefore go unchecked: drawing into a window of a larger image, and many fills through one context with changing state and a curved outline in between. A stray write outside a window, or a fill that disturbs the context for the next one, would pass. Please cover both for ARGB and RGB images, keep the existing checks as strict as they are, and have a pixel mismatch report where in the image it lies.

The main test makes two copies of a noise image, opens a `juce::Graphics` on each, applies a setting and a colour, and fills once: with `fillPath` on `expected` and with `fillOutline` on `actual`. Both contexts are closed before the pixels are compared. The test that hands work to the framework repeats the same shape with its own loop. So each context in those loops sees exactly one fill, and each covers a whole image.

That leaves two gaps which matter for this particular function. `fillOutline` rasterises straight into the image behind the context, so it has to get the pixel position, the row length and the clip right by itself. On a whole image, the context's origin and the image's corner coincide until a setting moves the origin. In a window they differ from the start, and the rows of the parent are longer than the window.

The second gap is sequence. The header says that the scratch storage is kept per thread, so successive fills already share that storage across contexts. What the loops do not exercise is one context that lives through many fills, where the clip and transform are saved and restored and the route alternates. A fill that altered the colour, clip or transform of its context would go unnoticed today, because nothing is drawn through that context afterwards.

I want both situations held to the standard the main test already has: identical bytes with no tolerance, and a check on `lastFillWasInPlace`. The route check is essential, since a fill that quietly goes to the framework matches trivially. The header promises the in-place route for ARGB and RGB images with a solid colour, a rectangle-list clip and straight lines. A window should only add a rectangle and an offset to that, so expecting the in-place route there follows from the contract.

Copying the drawing block into two more tests would leave four versions of the same comparison. Instead I put it in one function, `expectSameDrawing`, which takes a base image, an area and a list of fills. Each `Fill` carries its name, its path, the expected route and the setup to run first. The main test and the hand-over test become callers that pass a single fill, so every outline they try keeps both its route check and its pixel check.

The function opens one context for each copy on `getClippedImage(area)`, which shares pixels with the image it comes from. For the whole image the area is `base.getBounds()`. The important choice is to compare the parent images and not the windows. If only the windows were compared, a write just outside one would be invisible, and that is the very fault a window test should catch.

I compare after each fill while the contexts are still open. The software renderer writes directly into the image, so the bytes are there as soon as a fill returns. Comparing only at the end would be cheaper, but it would say only that some fill in a long sequence went wrong. After the first mismatch the function returns, because the two copies then differ for good and every later comparison would report the same damage again.

A count and a largest difference are not enough to read a window failure, so `differingPixels` also sets a rectangle around the pixels that differ. Suppose a fill wrongly changes the image pixels (40, 23) and (40, 24) when the window starts at (41, 23). The present tests have no window, so nothing reports it. With the rectangle, the message gives a count of 2 and the area `40 23 1 2`, which is one column left of the window.

The window I choose is 230 by 170 at (41, 23) in the 330 by 250 image. It leaves 41 columns on the left, 23 rows above, 59 columns on the right and 57 rows below, so there is room for a stray write on each side. Its width also differs from its parent's, so taking 230 pixels for the row length would show from the second row on. With three-byte RGB pixels the window starts 123 bytes into its first row, which is not a multiple of four.

The window test goes through both formats, all nine settings and all 33 outlines, but with one translucent colour. That gives 594 comparisons beside the 1782 of the main test. The main test already checks the effect of different colours, and the position of the window does not depend on the colour. A translucent colour is the most useful single choice, since its result depends on the background as well as on the coverage.

For the sequence I use three fills per outline. The first restores the previous state, saves a new one, and applies a setting and a colour. The second fills a curved outline without any setup and must go to the framework. The third fills the first outline again, also without setup, and must be in place once more. Because the second and third inherit everything, they match only if `fillOutline` left the clip, transform and colour alone on both routes.

As an example, the outline at index 1 takes the setting at index 1 and the second of the two faint colours, and it begins with `restoreState`. The outline at index 0 must not do that, because nothing has been saved yet, so the call is guarded by `k > 0`. Index 9 wraps round to the first setting. The 33 outlines make 99 fills in one context, and two formats with two areas give 396 comparisons in all. Faint colours suit this, since earlier fills stay partly visible beneath later ones.

The curved path now serves two tests, so it moves into `curvedOutline` with the same points. A few comments need care as well. The note on the number of outlines speaks of one total in the main test, and now several totals depend on it. The settings describe positions in device pixels, so I state that these count from the corner of the area drawn on.

I leave out fills that the clip hides completely, and empty paths. The pixels should agree there too, but the header does not say which route such a fill reports, and a test should not settle that by guesswork. Every straight outline still has to report the in-place route, the curve, the gradient and the path clip still have to report the framework, and the single-channel check keeps its present form.

@@ -3,7 +3,8 @@
 // horizontal, looping over themselves), hand-made polygons under both
 // winding rules, sub-pixel offsets, scales 1, 1.5, 1.75 and 0.898, clips
 // that cut the outline or leave holes in it, faint and opaque colours, ARGB
-// and RGB images; and it hands what it cannot take to the framework.
+// and RGB images, windows into a larger image, many fills through one
+// graphics context; and it hands what it cannot take to the framework.
 #include "ui/foundation/OutlineFill.h"
 #include "ui/foundation/PolylineStroke.h"
 
@@ -33,8 +34,8 @@
 };
 
 // Builds 33 outlines: six traces stroked in five ways make 30, then the star under two winding
-// rules and a pair of loose triangles. The main test multiplies this number into its expected
-// total, so adding a trace or a stroke type means changing that total too.
+// rules and a pair of loose triangles. The tests that go through all of them multiply this number
+// into their expected totals, so adding a trace or a stroke type means changing those totals too.
 std::vector<Outline> outlines()
 {
     std::vector<std::pair<std::string, std::vector<juce::Point<float>>>> lines;
@@ -103,6 +104,16 @@
     return cases;
 }
 
+// A closed outline with one curved side, which the in-place fill has to hand to the framework.
+juce::Path curvedOutline()
+{
+    juce::Path curved;
+    curved.startNewSubPath(10.0f, 10.0f);
+    curved.quadraticTo(80.0f, 5.0f, 90.0f, 70.0f);
+    curved.closeSubPath();
+    return curved;
+}
+
 juce::Image background(juce::Image::PixelFormat format, int width, int height)
 {
     juce::Image image(format, width, height, false);
@@ -129,6 +140,8 @@
     std::function<void(juce::Graphics&)> apply;
 };
 
+// The device pixels named below count from the top left corner of the area drawn on, which is a
+// whole image or a window into one.
 std::vector<Setting> settings()
 {
     return {
@@ -166,13 +179,15 @@
 }
 
 // Counts pixels in which any stored byte differs, alpha included, and sets largest to the greatest
-// difference of one byte. The loops take their limits and the pixel stride from the first image,
-// so the second must have the same size and format.
-int differingPixels(const juce::Image& a, const juce::Image& b, int& largest)
+// difference of one byte and where to the smallest rectangle around those pixels, empty if there
+// are none. The loops take their limits and the pixel stride from the first image, so the second
+// must have the same size and format.
+int differingPixels(const juce::Image& a, const juce::Image& b, int& largest, juce::Rectangle<int>& where)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
     int count = 0;
     largest = 0;
+    where = {};
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -185,14 +200,60 @@
                     differs = true;
                     largest = std::max(largest, std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])));
                 }
-            count += differs ? 1 : 0;
+            if (differs)
+            {
+                ++count;
+                where = where.getUnion({ x, y, 1, 1 });
+            }
         }
     return count;
 }
 
-// Draws each combination twice over copies of the same noise, once with the framework and once in
-// place, and demands identical bytes. No tolerance is given, so a rounding difference of one level
-// in one channel fails.
+// One fill of a drawing: inPlace is the route it must take, and apply sets the context up first.
+struct Fill
+{
+    std::string name;
+    const juce::Path& path;
+    bool inPlace;
+    std::function<void(juce::Graphics&)> apply;
+};
+
+// Takes two copies of base through the same fills, one with the framework and one with
+// fillOutline, and demands identical bytes after each fill. No tolerance is given, so a rounding
+// difference of one level in one channel fails. Each copy has a single context, opened on the
+// given area, so what one fill sets up is still there for the next.
+void expectSameDrawing(const juce::Image& base, juce::Rectangle<int> area, const std::vector<Fill>& fills)
+{
+    const auto expected = base.createCopy();
+    const auto actual = base.createCopy();
+    // A clipped image shares the pixels of the image it comes from. The comparison below takes the
+    // whole images, so a write outside the area fails too.
+    const auto expectedArea = expected.getClippedImage(area);
+    const auto actualArea = actual.getClippedImage(area);
+    juce::Graphics byFramework(expectedArea);
+    juce::Graphics byOutlineFill(actualArea);
+    for (const auto& fill : fills)
+    {
+        fill.apply(byFramework);
+        byFramework.fillPath(fill.path);
+        fill.apply(byOutlineFill);
+        tembra::ui::module::fillOutline(byOutlineFill, fill.path);
+        // The flag describes the latest fill, so it is read before anything else can fill. Without
+        // this check a fill handed to the framework would match trivially and the pixel comparison
+        // would prove nothing.
+        EXPECT_EQ(tembra::ui::module::lastFillWasInPlace(), fill.inPlace) << fill.name;
+        int largest = 0;
+        juce::Rectangle<int> where;
+        const int differing = differingPixels(expected, actual, largest, where);
+        EXPECT_EQ(differing, 0) << fill.name << ": largest difference " << largest << ", within "
+                                << where.toString();
+        // The copies differ for good from here on, so later fills would only repeat the failure.
+        if (differing != 0)
+            return;
+    }
+}
+
+// Draws each combination into a whole image, with a fresh context for each fill.
 TEST(OutlineFill, DrawsExactlyWhatTheFrameworksPathFillDraws)
 {
     const juce::Colour colours[] = { juce::Colour(0x1266e0ff), juce::Colour(0x52ff9a30), juce::Colour(0xfff4f8ff) };
@@ -205,32 +266,14 @@
             for (const auto& outline : cases)
                 for (const auto colour : colours)
                 {
-                    auto expected = base.createCopy();
-                    auto actual = base.createCopy();
-                    {
-                        juce::Graphics g(expected);
+                    const auto name = outline.name + ", " + setting.name + ", colour "
+                        + colour.toDisplayString(true).toStdString() + ", format "
+                        + std::to_string(static_cast<int>(format));
+                    const auto apply = [&setting, colour](juce::Graphics& g) {
                         setting.apply(g);
                         g.setColour(colour);
-                        g.fillPath(outline.path);
-                    }
-                    bool inPlace = false;
-                    {
-                        juce::Graphics g(actual);
-                        setting.apply(g);
-                        g.setColour(colour);
-                        tembra::ui::module::fillOutline(g, outline.path);
-                        // The flag describes the latest fill, so it is read before anything else
-                        // can fill.
-                        inPlace = tembra::ui::module::lastFillWasInPlace();
-                    }
-                    int largest = 0;
-                    const int differing = differingPixels(expected, actual, largest);
-                    // Without this check a fill handed to the framework would match trivially and
-                    // the pixel comparison would prove nothing.
-                    EXPECT_TRUE(inPlace) << outline.name << ", " << setting.name;
-                    EXPECT_EQ(differing, 0) << outline.name << ", " << setting.name << ", colour "
-                                            << colour.toDisplayString(true) << ", format " << format
-                                            << ": largest difference " << largest;
+                    };
+                    expectSameDrawing(base, base.getBounds(), { Fill { name, outline.path, true, apply } });
                     ++compared;
                 }
     }
@@ -239,14 +282,79 @@
     EXPECT_EQ(compared, 2 * 9 * 33 * 3);
 }
 
+// A part of the 330 by 250 images that leaves pixels free on all four sides, so a stray write has
+// somewhere to show. Its rows are shorter than those of the image it lies in.
+juce::Rectangle<int> window()
+{
+    return { 41, 23, 230, 170 };
+}
+
+// One translucent colour is enough here: the result depends on the background as well as on the
+// coverage, and the place of the window does not depend on the colour.
+TEST(OutlineFill, DrawsTheSameIntoAWindowOfALargerImage)
+{
+    const auto cases = outlines();
+    int compared = 0;
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto base = background(format, 330, 250);
+        for (const auto& setting : settings())
+            for (const auto& outline : cases)
+            {
+                const auto name = outline.name + ", " + setting.name + ", window, format "
+                    + std::to_string(static_cast<int>(format));
+                const auto apply = [&setting](juce::Graphics& g) {
+                    setting.apply(g);
+                    g.setColour(juce::Colour(0x52ff9a30));
+                };
+                expectSameDrawing(base, window(), { Fill { name, outline.path, true, apply } });
+                ++compared;
+            }
+    }
+    EXPECT_EQ(compared, 2 * 9 * 33);
+}
+
+// Each outline is filled, then a curve, then the outline again, all through one context. The last
+// two set nothing up, so they match only if the fills before them left the clip, the transform and
+// the colour alone. The colours are faint, so earlier fills show through later ones.
+TEST(OutlineFill, DrawsTheSameWhenManyFillsShareOneContext)
+{
+    const juce::Colour colours[] = { juce::Colour(0x1266e0ff), juce::Colour(0x52ff9a30) };
+    const auto cases = outlines();
+    const auto changes = settings();
+    const auto curved = curvedOutline();
+    const auto keep = [](juce::Graphics&) {};
+    std::vector<Fill> fills;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        const auto& setting = changes[k % changes.size()];
+        const auto start = [k, change = setting.apply, colour = colours[k % 2]](juce::Graphics& g) {
+            // Nothing has been saved yet when the first outline starts.
+            if (k > 0)
+                g.restoreState();
+            g.saveState();
+            change(g);
+            g.setColour(colour);
+        };
+        const auto name = cases[k].name + ", " + setting.name;
+        fills.push_back({ name, cases[k].path, true, start });
+        fills.push_back({ "curve after " + name, curved, false, keep });
+        fills.push_back({ name + ", again after the curve", cases[k].path, true, keep });
+    }
+    EXPECT_EQ(fills.size(), 3u * 33u);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto base = background(format, 330, 250);
+        for (const auto area : { base.getBounds(), window() })
+            expectSameDrawing(base, area, fills);
+    }
+}
+
 // Each case has one feature the in-place fill refuses. The flag must report the refusal and the
 // pixels must still equal the framework's, so a fallback that drew nothing would fail.
 TEST(OutlineFill, HandsWhatItCannotTakeToTheFramework)
 {
-    juce::Path curved;
-    curved.startNewSubPath(10.0f, 10.0f);
-    curved.quadraticTo(80.0f, 5.0f, 90.0f, 70.0f);
-    curved.closeSubPath();
+    const auto curved = curvedOutline();
     juce::Path star;
     star.addStar({ 60.0f, 50.0f }, 5, 15.0f, 40.0f);
     // A plain triangle, the kind of path the test above expects to be filled in place, so in the
@@ -257,41 +365,19 @@
     lines.lineTo(30.0f, 90.0f);
     lines.closeSubPath();
 
-    struct Case
-    {
-        const char* name;
-        const juce::Path& path;
-        std::function<void(juce::Graphics&)> apply;
-    };
-    const Case cases[] = {
-        { "a curve", curved, [](juce::Graphics& g) { g.setColour(juce::Colours::orange); } },
-        { "a gradient", lines, [](juce::Graphics& g) {
+    const Fill cases[] = {
+        { "a curve", curved, false, [](juce::Graphics& g) { g.setColour(juce::Colours::orange); } },
+        { "a gradient", lines, false, [](juce::Graphics& g) {
              g.setGradientFill(juce::ColourGradient(juce::Colours::red, 0, 0, juce::Colours::blue, 100, 100, false));
          } },
-        { "a path clip", lines, [&star](juce::Graphics& g) {
+        { "a path clip", lines, false, [&star](juce::Graphics& g) {
              g.reduceClipRegion(star);
              g.setColour(juce::Colours::orange);
          } },
     };
+    const auto base = background(juce::Image::ARGB, 120, 110);
     for (const auto& c : cases)
-    {
-        const auto base = background(juce::Image::ARGB, 120, 110);
-        auto expected = base.createCopy();
-        auto actual = base.createCopy();
-        {
-            juce::Graphics g(expected);
-            c.apply(g);
-            g.fillPath(c.path);
-        }
-        {
-            juce::Graphics g(actual);
-            c.apply(g);
-            tembra::ui::module::fillOutline(g, c.path);
-            EXPECT_FALSE(tembra::ui::module::lastFillWasInPlace()) << c.name;
-        }
-        int largest = 0;
-        EXPECT_EQ(differingPixels(expected, actual, largest), 0) << c.name;
-    }
+        expectSameDrawing(base, base.getBounds(), { c });
 
     // A single-channel image also goes to the framework.
     juce::Image mask(juce::Image::SingleChannel, 120, 110, true);
